Recovery misjudges some files that an interruption leaves in a recording's folder. A file-system error while a live or staged file is read turns it into a recovery asset, although its audio may be sound. Staged files also miss care that live ones get: an empty one is kept as a recovery asset, a CAF whose header miscounts its audio is not corrected, and a file without an audio track can become a segment. Recovery should pass file-system errors on, remove staged files that hold nothing, correct miscounting PCM headers, and list files without an audio track as recovery assets.

Both converters decide the fate of a leftover the same way: they try to build a RecordingSegment, catch std::exception, and reset the optional. The comment at the top of the file says what follows from that: a file becomes a segment when its audio and name allow, otherwise a recovery asset. The trouble is that the catch treats every failure as a verdict on the audio, and some failures say nothing about it.

CafReader::open and AudioFileInfo::load report two different kinds of failure. A file that cannot be opened or read comes out as std::filesystem::filesystem_error with the errno, while a damaged or foreign file comes out as a MediaError. Today the process running out of descriptors and a broken header end in the same segment.reset(). The first is a passing condition, yet it takes sound audio out of the timeline for good once the file is sealed as a recovery asset.

Take a sound live file whose open fails once with EMFILE. Under the present lines the exception is swallowed, segment is empty, and the file is handled as unusable audio. Under the new lines the same error leaves the converter before the `if (segment)` that follows, so this file is not listed as anything and stays where it is. The next scan opens it and builds the segment with its frame start and duration.

Letting the error out fits the contract of recover: a recording folder whose repair fails is counted as unreadable and left as it is at that moment. The cost is that one file the system refuses stops the repair of that folder. I accept that, because sealing has to read the same file, so a lasting error would most likely stop the repair anyway, only after the wrong verdict had been reached.

I catch std::system_error rather than only filesystem_error, because the helpers in files:: may throw either, and creationDate is called while the staged segment is built. The catch that rethrows has to stand before the one for std::exception, since the second would otherwise take both. Writing this pair of clauses twice invites them to drift apart, so one small template, segmentIfUsable, takes the building code as a callable and holds the rule in one place.

The staged converter has its own gaps. It asks AudioFileInfo::load for a duration and nothing else. A zero-byte staged m4a, which a power cut can leave, makes load throw MediaError, so a file without a single byte becomes a recovery asset for the user to wonder about. The live converter already removes a file that holds nothing and returns, and the staged one should do the same through holdsNoFrame.

I cannot reuse holdsNoFrame quite as it is, though. It trusts `format().frames < 1` for whatever CafReader opens. A staged CAF may be compressed, for example ALAC, and there the frame count depends on a packet table, not just on the bytes of audio present. If that table did not reach the disk, a count of zero would not prove that there is no audio. Deleting on such evidence is the one mistake this code must not make.

So the frame count is used only when the format is linear PCM. plainCaf returns the CafFormat for such a file and nothing for everything else, including a file that does not read. For the live files of this store, which are 32-bit float PCM, the answer stays the same. A compressed CAF, an m4a with any bytes in it and a file of arbitrary text are all kept, and a file of length zero is removed whatever its name says.

The second gap is a stale header. Suppose a staged mono float CAF at 48000 Hz claims 480000 frames but holds 192000 whole frames and two stray bytes. The present lines take the duration from AudioFileInfo::load, which probably trusts the header, so the segment would say 10 seconds for 4 seconds of audio. With the new lines plainCaf reports staleSize, settleStaleCaf cuts the partial frame and writes the real size, and load then gives 4 seconds.

The opposite case matters as well: a header that still counts nothing ahead of audio that did arrive. Its duration probably reads as zero today, which RecordingSegment::make refuses, so playable audio ends outside the timeline. CafFormat::frames counts what the file holds, so holdsNoFrame does not remove this file, and settling the header lets it become a segment.

I considered calling settleStaleCaf on every staged file with the caf extension, since it is documented to leave other files untouched. But it is not clear from its contract whether a CAF that the reader refuses, such as one with AAC inside, returns -1 or throws. A throw would turn a file that FFmpeg reads perfectly well into a recovery asset. Asking plainCaf first avoids the question and also keeps settling away from compressed data. If the reader itself fails there, load looks at the file next and normally meets the same file-system error.

The third gap is that a duration alone does not mean there is audio. AudioFileInfo keeps the duration of the whole file separate from its audioTracks, so a container with only a video track can carry a valid duration and an empty list. The present lines never look at the list. stagedDuration calls unusable() for an empty one, and the file then takes the recovery path with its bytes preserved. I keep the whole file's duration for everything else, so sound staged files get the same figure as before.

In the live converter, `end` has to stay outside the callable, because it is needed after the segment exists. The callable captures it by reference, and its value matters only when a segment came back. The live checks and the arguments of RecordingSegment::make do not change. An empty staged file no longer reaches the listing and sealing that follow, so it leaves no asset and does not itself affect the recording's capture state.

Tests should pin each verdict separately. A zero-byte staged m4a and a header-only PCM CAF disappear without an entry, while a staged file of arbitrary bytes still becomes a recovery asset. A staged PCM CAF with an overstated size becomes a segment whose duration matches its whole frames, and one with an understated size does too. A video-only m4a becomes a recovery asset. For the file-system case, a live file made unreadable for one scan should count its recording as unreadable and become a normal segment in the scan after access returns; such a test has to run without root rights, since root ignores the file mode.

@@ -1,6 +1,7 @@
 // Live and staged files left in a recording's folder by an interruption, as the recovery scan
 // finds them: each becomes a segment when its audio and name allow, otherwise a recovery asset.
-// Its audio is sealed either way, so nothing that reached the disk is lost.
+// Its audio is sealed either way, so nothing that reached the disk is lost. A file with nothing in
+// it is removed; one the file system does not let us read stays as it is for the next scan.
 #include "NuvelKit/capture/AudioFileInfo.hpp"
 #include "NuvelKit/store/RecordingError.hpp"
 #include "NuvelKit/store/RecordingStore.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace nuvel {
 namespace {
@@ -37,6 +39,20 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// What a CAF file of linear PCM holds; none for every other file and for one that does not read.
+// Compressed audio is left out: its count of frames rests on a packet table, not on the bytes of
+// audio alone, so it proves neither that the file is empty nor that its header is stale.
+std::optional<CafFormat> plainCaf(const fs::path& file) {
+    try {
+        const CafFormat format = CafReader::open(file).format();
+        if (format.linearPcm)
+            return format;
+    } catch (const std::exception&) {
+        // Not a CAF file, or not a readable one.
+    }
+    return std::nullopt;
+}
+
 bool isSegment(const std::vector<RecordingSegment>& segments, const Uuid& id) {
     return std::any_of(segments.begin(), segments.end(),
                        [&](const RecordingSegment& s) { return s.id == id; });
@@ -50,15 +66,39 @@
     std::error_code error;
     if (fs::file_size(file, error) == 0 && !error)
         return true;
-    try {
-        return CafReader::open(file).format().frames < 1;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Any other media, compressed CAF included, is kept: only PCM is counted by its bytes.
+    const std::optional<CafFormat> caf = plainCaf(file);
+    return caf && caf->frames < 1;
 }
 
 [[noreturn]] void unusable() {
     throw RecordingError(RecordingError::Code::invalidTransport);
+}
+
+// The seconds a staged file lasts. A PCM file whose header miscounts its audio is settled first,
+// so that the duration, and whoever reads the sealed file later, go by the frames it does hold.
+// A file without an audio track has nothing to play, however long it says it lasts.
+double stagedDuration(const fs::path& file) {
+    const std::optional<CafFormat> caf = plainCaf(file);
+    if (caf && caf->staleSize)
+        settleStaleCaf(file);
+    const AudioFileInfo info = AudioFileInfo::load(file);
+    if (info.audioTracks.empty())
+        unusable();
+    return info.duration;
+}
+
+// The segment `make` builds from a leftover file, or none when the file's audio cannot be one.
+// An error of the file system says nothing of the audio, so it is no verdict: it passes on before
+// the file is listed as anything, and the next scan judges the file afresh.
+template <class Make> std::optional<RecordingSegment> segmentIfUsable(Make&& make) {
+    try {
+        return make();
+    } catch (const std::system_error&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -79,9 +119,8 @@
         files::removeFileIfPresent(file);
         return;
     }
-    std::optional<RecordingSegment> segment;
     std::int64_t end = 0;
-    try {
+    const std::optional<RecordingSegment> segment = segmentIfUsable([&] {
         const CafReader reader = CafReader::open(file);
         // A power cut can leave the header's page on disk ahead of the last audio, or the audio
         // ahead of the header's last rewrite: the whole frames that did reach the disk join, and
@@ -99,11 +138,9 @@
             unusable();
         if (__builtin_add_overflow(*frameStart, length, &end))
             unusable();
-        segment = RecordingSegment::make(*assetID, recording.createdAt.adding(double(*frameStart) / rate),
-                                         "caf", *frameStart, "live", double(length) / rate);
-    } catch (const std::exception&) {
-        segment.reset();
-    }
+        return RecordingSegment::make(*assetID, recording.createdAt.adding(double(*frameStart) / rate),
+                                      "caf", *frameStart, "live", double(length) / rate);
+    });
     if (segment) {
         segments.push_back(*segment);
         recording.segments = segments;
@@ -125,15 +162,17 @@
     if (!assetID || isSegment(segments, *assetID))
         return;
 
-    std::optional<RecordingSegment> segment;
-    try {
-        const double duration = AudioFileInfo::load(file).duration;
+    // As with a live file: one that holds nothing has nothing to keep or to tell of, and it goes.
+    if (holdsNoFrame(file)) {
+        files::removeFileIfPresent(file);
+        return;
+    }
+    const std::optional<RecordingSegment> segment = segmentIfUsable([&] {
+        const double duration = stagedDuration(file);
         const Date startedAt = files::creationDate(file).value_or(recording.createdAt);
-        segment = RecordingSegment::make(*assetID, startedAt, std::string(extension), std::nullopt,
-                                         std::nullopt, duration);
-    } catch (const std::exception&) {
-        segment.reset();
-    }
+        return RecordingSegment::make(*assetID, startedAt, std::string(extension), std::nullopt,
+                                      std::nullopt, duration);
+    });
     if (segment) {
         segments.push_back(*segment);
         recording.segments = segments;
